The failure tests of the split look mostly at faults in the first part, and they disagree on what they check afterwards. Some compare only the size of `s_1`, and the second file-size-limit run checks the report alone, under a comment that calls parts of 7000 bytes "under the limit" of 6000. A fault in a later part, or bytes put in the wrong part, could go unnoticed. The injected read, write and close faults should also strike later in the split. Failed splits of `s` should be held to the same account: exit code, report, size of each part, joined contents, untouched source.

The tests in question make a split fail and then look at what the program says and what it leaves on the disk. The first half is in good shape, because each run except the one on the full disk compares the whole of `result.out` with `reportOutput`. The second half is uneven, and that is where I want to work.

The test for a write that takes nothing runs once, with `FAULT_SHIM_AT=2`, and afterwards checks only that `s_1` is 16384 bytes long. It would not notice if those bytes were the wrong ones. The test for a failure after a cancel request does compare bytes, but only those of `s_1`, and it too injects its fault at the second call in both cases. The table of failed system calls joins every `s_` file and compares the result with a prefix of the source. These are three different ideas of what a failed split leaves behind.

Joining has a blind spot of its own. Take the row where the fifth write fails with `EFBIG`, which expects 49152 bytes in the parts. With `/S40000` that means 40000 bytes in `s_1` and 9152 in `s_2`. If a regression put 30000 bytes in the first file and 19152 in the second, the joined string would still equal `source.substr(0, 49152)`, and the present check would pass. With the sizes compared part by part, the same result fails twice, once for each name.

The file-size-limit test has a different fault. Its second run uses `/S7000` with a limit of 6000, and the comment says that the parts are under the limit, that the earlier ones are whole and that the last holds what fitted. None of that describes the run: 7000 is above 6000, and the report names `s_1`, so there are no earlier parts. The run also checks neither the exit code nor the file. Nothing there covers parts that the limit really allows.

I want one function that states what a failed split of `s` must show and leave, and to have the failing runs of `s` into its own folder go through it. `expectFailedSplit` takes the percentage figures, the report, the source contents, the part size and the number of bytes expected in the parts. It checks exit code 255 and the exact output. It then walks the `s_` names in sorted order, compares each size with the slice due at that place, and finally compares the joined bytes and the source file itself.

I keep it as a free function in this file instead of a method of the fixture. `SplitProgram` probably serves other suites as well, and this contract belongs to the failure tests. The function needs only the `ScratchFolder`, which can be passed by reference. A derived fixture would be the other choice, but it would change the suite name of these tests for no gain. `std::min` comes from `<algorithm>`, so it needs no helper.

The size due for a part needs some care. A part that begins before `bytesInParts` must hold the smaller of the part size and what remains; one that begins at or after it must be empty. The second case matters when the first write of a new part fails: `s_2` may already exist with nothing in it, and an empty file there is legitimate. I therefore do not demand an exact list of names in the shared function, because whether a part has been created before a failed read is not something these tests should settle by accident.

For the new positions I work out the calls from the existing rows. The figures 16, 32 and 49 mark reads of 16384 bytes, while 40 and 80 mark the ends of the parts. So the writes end at 16384, 32768, 40000, 49152, 65536, 80000, 81920, 98304 and 100000 bytes. That makes nine writes, seven reads that bring data, and an eighth read that finds the end of the source.

From that sequence, a failed fourth write leaves 40000 bytes and the figures up to 40, and the report names `s_2`. A failed ninth write, or a failed seventh read, leaves 98304 bytes and the figures up to 98. A failed fourth read leaves 49152 bytes. The second close follows the pattern of the first: its row stops at 32, before the 40, so a failed second close stops at 65 with 80000 bytes written. The first write belongs in the table too, with no bytes at all.

An `EINTR` is expected to change nothing, and the present rows put it at the second read, the fourth write and the second close. I add the last positions: the read that finds the end, the last write and the last close. These are the places where a retry is most easily confused with the end of the data. They use the successful branch of the loop, so they must give the full list of figures and three parts that join to the source.

The write that takes nothing becomes a small table with the fault starting at the first, second and fifth write. The input that exists today, the second write, still gives the figures 0 and 16 and 16384 bytes in `s_1`; now the contents are compared as well as the length. With the fifth write, the report must name `s_2` and the figures must reach 49. The 20-second timeout stays with each run, since an endless retry is exactly what this test guards against.

In the cancellation test the position becomes a field of the case. The two present cases keep position 2, and I add the fifth write with `EFBIG` and the fourth read with `EIO`. In both of the new ones the first part is already closed when the stop request arrives. The expected report is still the failure's own, because the reason the call failed does not depend on which part is open. I leave close out of this test: the comment there speaks of a call that waits for the stop, and I would have to check how the shim's wait behaves for a close first.

For the size limit, the run with `/S10000` keeps its expectations, and the `/S7000` run gets the full check: 6000 bytes in `s_1`, exit code 255 and no second part. A third run uses `/S6000`, where the first part reaches the limit exactly and the second needs only 4000 bytes. Neither write goes past the limit, so the run must exit with 0 and its two parts must give back the source. I do not pin its percentage lines, since they are not what this test is about.

Two tests need smaller additions. On the full disk the parts live in another folder, so the shared function does not fit; there I count three lines in `sizes`, which shows that no part follows `p_03`, and I compare the source. With the missing destination folder the shared function applies with zero bytes expected, and I also check that `nodir` has not been created. The existing expectations all remain, either in place or inside the shared function, and the program itself needs no change.

@@ -31,22 +31,60 @@
 #include "tested_program.h"
 
 namespace {
+// What a split of source, the file "s" in folder, into parts of partSize bytes must show and
+// leave when it fails: exit code 255, the report after these percentage lines, and the first
+// bytesInParts bytes of the source in the parts "s_...", each of them full before the next
+// one holds anything. The source itself stays as it was.
+void expectFailedSplit(const ScratchFolder& folder, const ProgramResult& result, const std::vector<int>& percents,
+                       const std::string& report, const std::string& source, size_t partSize, size_t bytesInParts) {
+    EXPECT_EQ(result.exitCode, 255);
+    EXPECT_EQ(result.out, reportOutput(percents, report));
+    std::string joined;
+    size_t start = 0;  // where in the source the part begins
+    for (const std::string& name : namesStartingWith(folder.path(), "s_")) {
+        const std::string part = readWholeFile(folder / name);
+        // A part that was created but got no byte yet may be there, empty.
+        const size_t expected = start < bytesInParts ? std::min(partSize, bytesInParts - start) : 0;
+        EXPECT_EQ(part.size(), expected) << "bytes in " << name;
+        joined += part;
+        start += partSize;
+    }
+    EXPECT_TRUE(joined == source.substr(0, bytesInParts))
+        << joined.size() << " bytes in the parts, not the first " << bytesInParts << " of the source";
+    EXPECT_TRUE(readWholeFile(folder / "s") == source) << "the source was changed";
+}
+
 // A file system whose writes take nothing and report no error (a faulty FUSE server): the
 // program must not try again for ever, deaf to a stop, but fail the write with an error of its
 // own, the system's input/output error.
 TEST_F(SplitProgram, AWriteThatTakesNothingFails) {
     if (TestingWin32) GTEST_SKIP() << NoShim;
-    makeSource("s", 100000);
-    ProgramSetting setting;
-    setting.timeoutSeconds = 20;
-    ProgramResult result = runWithShim(
-        {"s", "/S40000"},
-        {"FAULT_SHIM_PATH=s_*", "FAULT_SHIM_CALL=write", "FAULT_SHIM_AT=2", "FAULT_SHIM_EVERY=1", "FAULT_SHIM_ERRNO=0"},
-        nullptr, setting);
-    EXPECT_EQ(result.exitCode, 255);
-    EXPECT_EQ(result.out, reportOutput({0, 16}, std::string("CANNOT WRITE FILE: Error writing file 's_1' (") +
-                                                    strerror(EIO) + ")."));
-    EXPECT_EQ(readWholeFile(folder / "s_1").size(), 16384u);
+    struct Case {
+        int at;  // the first write that takes nothing; those after it take nothing either.
+        std::vector<int> percents;
+        const char* part;
+        size_t bytesInParts;
+    } cases[] = {
+        {1, {0}, "s_1", 0},
+        {2, {0, 16}, "s_1", 16384},
+        // The second write of the second part.
+        {5, {0, 16, 32, 40, 49}, "s_2", 49152},
+    };
+    const std::string source = makeSource("s", 100000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("write " + std::to_string(c.at));
+        for (const std::string& name : namesStartingWith(folder.path(), "s_")) std::filesystem::remove(folder / name);
+        ProgramSetting setting;
+        setting.timeoutSeconds = 20;
+        ProgramResult result =
+            runWithShim({"s", "/S40000"},
+                        {"FAULT_SHIM_PATH=s_*", "FAULT_SHIM_CALL=write", "FAULT_SHIM_AT=" + std::to_string(c.at),
+                         "FAULT_SHIM_EVERY=1", "FAULT_SHIM_ERRNO=0"},
+                        nullptr, setting);
+        const std::string report =
+            std::string("CANNOT WRITE FILE: Error writing file '") + c.part + "' (" + strerror(EIO) + ").";
+        expectFailedSplit(folder, result, c.percents, report, source, 40000, c.bytesInParts);
+    }
 }
 
 // The real backend's own failure paths: the shim fails one real read, write or close of the
@@ -56,6 +94,8 @@
 TEST_F(SplitProgram, FailedSystemCallsAreReportedWithTheSystemsDescription) {
     if (TestingWin32) GTEST_SKIP() << NoShim;
     const std::vector<int> whole = {0, 16, 32, 40, 49, 65, 80, 81, 98, 100, 100};
+    // The lines before the last 1696 bytes, which the seventh read brings and the ninth write takes.
+    const std::vector<int> beforeLast = {0, 16, 32, 40, 49, 65, 80, 81, 98};
     struct Case {
         const char* path;
         const char* call;
@@ -69,15 +109,26 @@
         {"s", "read", 3, EIO, {0, 16, 32}, "CANNOT READ FILE: Error reading file 's'", 32768},
         // The program's own code for a source of another kind takes no errno's place.
         {"s", "read", 2, EPERM, {0, 16}, "CANNOT READ FILE: Error reading file 's'", 16384},
+        // With the first part whole and the second begun, and then in the third.
+        {"s", "read", 4, EIO, {0, 16, 32, 40, 49}, "CANNOT READ FILE: Error reading file 's'", 49152},
+        {"s", "read", 7, EIO, beforeLast, "CANNOT READ FILE: Error reading file 's'", 98304},
+        {"s_*", "write", 1, ENOSPC, {0}, "CANNOT WRITE FILE: Error writing file 's_1'", 0},
         {"s_*", "write", 2, ENOSPC, {0, 16}, "CANNOT WRITE FILE: Error writing file 's_1'", 16384},
         // The fourth write starts the second part with the rest of the third read.
+        {"s_*", "write", 4, ENOSPC, {0, 16, 32, 40}, "CANNOT WRITE FILE: Error writing file 's_2'", 40000},
         {"s_*", "write", 5, EFBIG, {0, 16, 32, 40, 49}, "CANNOT WRITE FILE: Error writing file 's_2'", 49152},
+        {"s_*", "write", 9, ENOSPC, beforeLast, "CANNOT WRITE FILE: Error writing file 's_3'", 98304},
         {"s_*", "close", 1, EDQUOT, {0, 16, 32}, "CANNOT CLOSE FILE: Error closing file 's_1'", 40000},
+        {"s_*", "close", 2, EIO, {0, 16, 32, 40, 49, 65}, "CANNOT CLOSE FILE: Error closing file 's_2'", 80000},
         // The last part is closed at the end of the data, after the last percentage line.
         {"s_*", "close", 3, EIO, whole, "CANNOT CLOSE FILE: Error closing file 's_3'", 100000},
         {"s", "read", 2, EINTR, whole, "", 100000},
         {"s_*", "write", 4, EINTR, whole, "", 100000},
         {"s_*", "close", 2, EINTR, whole, "", 100000},
+        // The read that finds the end of the source, the last write and the last close.
+        {"s", "read", 8, EINTR, whole, "", 100000},
+        {"s_*", "write", 9, EINTR, whole, "", 100000},
+        {"s_*", "close", 3, EINTR, whole, "", 100000},
         {"s", "close", 1, EIO, whole, "", 100000},
     };
     const std::string source = makeSource("s", 100000);
@@ -97,12 +148,8 @@
             expectParts("s", numbered("s", 1, 3, 1), source);
             continue;
         }
-        EXPECT_EQ(result.exitCode, 255);
-        EXPECT_EQ(result.out, reportOutput(c.percents, c.report + " (" + strerror(c.error) + ")."));
-        std::string joined;
-        for (const std::string& name : namesStartingWith(folder.path(), "s_")) joined += readWholeFile(folder / name);
-        EXPECT_TRUE(joined == source.substr(0, c.bytesInParts))
-            << joined.size() << " bytes in the parts, not the first " << c.bytesInParts << " of the source";
+        expectFailedSplit(folder, result, c.percents, c.report + " (" + strerror(c.error) + ").", source, 40000,
+                          c.bytesInParts);
     }
 }
 
@@ -136,16 +183,23 @@
         GTEST_SKIP() << "POSIX only: Windows has no file size limit (Wine reports it as a general failure)";
     std::string source = makeSource("s", 10000);
     ProgramResult result = run({"s", "/S10000"}, 6000);
-    EXPECT_EQ(result.exitCode, 255);
-    EXPECT_EQ(result.out, reportOutput({0}, "CANNOT WRITE FILE: Error writing file 's_1' (" +
-                                                systemText(SystemError::FileTooLarge) + ")."));
-    EXPECT_EQ(readWholeFile(folder / "s_1"), source.substr(0, 6000));
-
-    // With parts under the limit, the earlier ones are whole and the last holds what fitted.
+    const std::string report =
+        "CANNOT WRITE FILE: Error writing file 's_1' (" + systemText(SystemError::FileTooLarge) + ").";
+    expectFailedSplit(folder, result, {0}, report, source, 10000, 6000);
+
+    // Of two parts, the first over the limit, that one holds what fitted and the second is
+    // never made.
     std::filesystem::remove(folder / "s_1");
     result = run({"s", "/S7000"}, 6000);
-    EXPECT_EQ(result.out, reportOutput({0}, "CANNOT WRITE FILE: Error writing file 's_1' (" +
-                                                systemText(SystemError::FileTooLarge) + ")."));
+    expectFailedSplit(folder, result, {0}, report, source, 7000, 6000);
+    EXPECT_EQ(namesStartingWith(folder.path(), "s_"), numbered("s", 1, 1, 1));
+
+    // A part that just reaches the limit is written whole, and the split goes on to its end.
+    std::filesystem::remove(folder / "s_1");
+    result = run({"s", "/S6000"}, 6000);
+    EXPECT_EQ(result.exitCode, 0);
+    expectParts("s", numbered("s", 1, 2, 1), source);
+    EXPECT_EQ(readWholeFile(folder / "s_1").size(), 6000u);
 }
 
 // A file system with too little room: a tmpfs of 256 KiB, mounted in a mount namespace of the
@@ -184,6 +238,8 @@
     EXPECT_EQ(result.out.substr(result.out.size() - report.size() - 3), "\n\n" + report + "\n");
     std::string sizes = readWholeFile(folder / "sizes");
     EXPECT_EQ(sizes.substr(0, 14), "100000\n100000\n") << "the earlier parts are whole";
+    EXPECT_EQ(std::count(sizes.begin(), sizes.end(), '\n'), 3) << "the part that failed is the last: " << sizes;
+    EXPECT_TRUE(readWholeFile(folder / "s") == source) << "the source was changed";
     std::string joined = readWholeFile(folder / "joined");
     EXPECT_GT(joined.size(), 200000u);
     EXPECT_LT(joined.size(), 300000u);
@@ -209,11 +265,12 @@
 }
 
 TEST_F(SplitProgram, AMissingDestinationFolder) {
-    makeSource("s", 10);
+    const std::string source = makeSource("s", 10);
     ProgramResult result = run({"s", "nodir/x", "/S4"});
-    EXPECT_EQ(result.exitCode, 255);
-    EXPECT_EQ(result.out, reportOutput({0}, "CANNOT OPEN FILE: Error creating file 'nodir/x_1' (" +
-                                                systemText(SystemError::MissingFolder) + ")."));
+    const std::string report =
+        "CANNOT OPEN FILE: Error creating file 'nodir/x_1' (" + systemText(SystemError::MissingFolder) + ").";
+    expectFailedSplit(folder, result, {0}, report, source, 4, 0);
+    EXPECT_FALSE(std::filesystem::exists(folder / "nodir")) << "the missing folder was made";
 }
 
 // The system's descriptions come in the user's language and character set: with an Italian
@@ -245,14 +302,20 @@
     struct Case {
         const char* path;
         const char* call;
+        int at;
         int error;
-        std::string report;
+        std::vector<int> percents;
+        std::string report;  // before the description.
+        size_t bytesInParts;
     } cases[] = {
-        {"s_*", "write", ENOSPC, "CANNOT WRITE FILE: Error writing file 's_1'"},
-        {"s", "read", EIO, "CANNOT READ FILE: Error reading file 's'"},
+        {"s_*", "write", 2, ENOSPC, {0, 16}, "CANNOT WRITE FILE: Error writing file 's_1'", 16384},
+        {"s", "read", 2, EIO, {0, 16}, "CANNOT READ FILE: Error reading file 's'", 16384},
+        // With the first part closed and the second begun when the stop comes.
+        {"s_*", "write", 5, EFBIG, {0, 16, 32, 40, 49}, "CANNOT WRITE FILE: Error writing file 's_2'", 49152},
+        {"s", "read", 4, EIO, {0, 16, 32, 40, 49}, "CANNOT READ FILE: Error reading file 's'", 49152},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(strerror(c.error));
+        SCOPED_TRACE(std::string(c.call) + " " + std::to_string(c.at) + ": " + strerror(c.error));
         folder.empty();
         makeSource("s", 100000);
         const std::string mark = freshMark();
@@ -260,13 +323,13 @@
         ProgramSetting setting = signalAtTheMark(mark, SIGINT, &sent, StopGraceSeconds + 10);
         ProgramResult result = runWithShim(
             {"s", "/S40000"},
-            {std::string("FAULT_SHIM_PATH=") + c.path, std::string("FAULT_SHIM_CALL=") + c.call, "FAULT_SHIM_AT=2",
-             "FAULT_SHIM_WAIT=1", "FAULT_SHIM_ERRNO=" + std::to_string(c.error), "FAULT_SHIM_MARK=" + mark},
+            {std::string("FAULT_SHIM_PATH=") + c.path, std::string("FAULT_SHIM_CALL=") + c.call,
+             "FAULT_SHIM_AT=" + std::to_string(c.at), "FAULT_SHIM_WAIT=1",
+             "FAULT_SHIM_ERRNO=" + std::to_string(c.error), "FAULT_SHIM_MARK=" + mark},
             nullptr, setting);
         EXPECT_TRUE(sent) << "the call never waited";
-        EXPECT_EQ(result.exitCode, 255);
-        EXPECT_EQ(result.out, reportOutput({0, 16}, c.report + " (" + strerror(c.error) + ")."));
-        EXPECT_EQ(readWholeFile(folder / "s_1"), source.substr(0, 16384));
+        expectFailedSplit(folder, result, c.percents, c.report + " (" + strerror(c.error) + ").", source, 40000,
+                          c.bytesInParts);
     }
 }
 
